The page-switch tests leave gaps. The click table never goes to page 2 or page 4, although its edit-mode check names page 2. The menu cases check just the page number, and the open case looks at two of the seven page containers.

I want the click sequence checked for every ordered pair of different pages, and the edit-mode and picture checks actually run for page 2. The menu and open cases should be as strict about containers as the clicks. Text typed on page 0 should be shown to survive a switch through the design. No existing check may be lost.

The table in PageStepsRunInTheirOrder walks one route. The row for page 5 expects "store 1", so page 1 comes before it, and the route then goes on to 6, 3 and 0. Pages 2 and 4 are never clicked. The edit-mode expectation still reads s.page == 1 || s.page == 2 ? 0 : 4, so its second condition is never true for any row. If the window stopped resetting ed_mode on page 2, this test would still pass.

The menu part is weaker than the loop just above it. After inp_menu_5 and inp_menu_6 trigger, the test compares only tab_no, with 6 and then 5. A menu handler that set the page number but left the wrong container visible, or skipped storing the page being left, would go unnoticed. The open test has a similar hole. It checks that container 0 is visible and container 3 is not, but says nothing about the other five or about which containers are enabled.

I start with the container check, because three places need the same one. A small helper, expect_only_page, compares tab_no and then loops over kPageCount, expecting isVisible and isEnabled to be true for the shown page alone. It makes the same comparisons as the loop in the click table, so the table loses nothing when it calls the helper. The open test gains checks, because its two container expectations become fourteen, and the two it has today are among them.

For page 2 I add one row at the end of the table, after the row for page 0. Putting it in the middle would change the expected steps of an existing row, and I would rather keep those rows as they are. The end is also a useful position: page 0 hides the picture, so the new row checks that the picture comes back. In that row ed_mode is set to 4 before the click and must be 0 afterwards, which finally exercises the page 2 half of the condition. The picture belongs on page 2, since the improved layers are edited there with the mouse in the drawing.

One table cannot sensibly list all the routes, so the step order gets a test of its own with two nested loops over from and to. That gives 42 ordered pairs. The expected log is built by switch_log, which encodes the rule the table already follows: the page left stores, the new page fills, and then the new page's own step runs, with page 5 having neither a store nor a fill. I keep the literal rows as well, because an expectation computed by a rule can share a mistake with that rule, whereas written-out steps cannot.

Two examples show the difference. For a click from page 2 to page 4, nothing is checked today; the new test expects "store 2", "fill 4", "switch 4" and only container 4 visible and enabled. For inp_menu_6 chosen while page 6 is shown, the present lines accept any log as long as tab_no is 5. The new lines require exactly "store 6", "switch 5", with only container 5 visible and enabled. The menu expectation relies on the menu going through the same switch as the buttons, which is probably so, as the page number already follows it.

The pair test also calls StoreShownPage after each switch. At present the direct call is checked on page 5, where it must log nothing. With store_log giving the expected entry, the same call has to log a single store step on each of the other pages, and still nothing on page 5. Because store_log also supplies the first entry of switch_log, the exception for page 5's store is written once.

Two edge cases matter in the loops. The click on the from button sometimes hits the page that is already shown, for instance page 0 at the very start. I do not want to fix what such a click logs, so the log is cleared after it and pairs with equal pages are skipped. Page 4 is the other case: I check its steps and containers, but not the picture or the edit mode, since nothing in this test yet states whether the drawing belongs there. That still has to be checked before anyone writes it down.

The logs prove that the steps run, but not that data gets through, so one more test follows a value. The recording page 0 holds ProjectName in a text box. The test types a name, clicks page 3 and expects the design to hold that name. It then changes ProjectName in the design, expects the hidden box to keep the old text, and returns to page 0, where the box must show the new name. If the switch back stored page 0 before filling it, the stale text would overwrite the design, so the final comparison of ProjectName guards against that order as well.

Failures inside a helper or a loop need context. The pair test puts the two page numbers into SCOPED_TRACE, and the table already traces its page. The container loop keeps printing the index i. Everything here uses the window's existing accessors and the fixture's edit and pages members, so the change stays within the tests and the program itself is untouched.

@@ -9,6 +9,28 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What storing a page logs; page 5 has no store step.
+Log store_log(int page) {
+    return page == 5 ? Log{} : Log{"store " + std::to_string(page)};
+}
+
+// What a switch logs: the page left stores, the new one fills (not page 5) and takes its step.
+Log switch_log(int from, int to) {
+    Log steps = store_log(from);
+    if (to != 5) steps.push_back("fill " + std::to_string(to));
+    steps.push_back("switch " + std::to_string(to));
+    return steps;
+}
+
+// The page is the one on show: no other container is visible or enabled.
+void expect_only_page(MainWindow& w, int page) {
+    EXPECT_EQ(w.pageState().tab_no, page);
+    for (int i = 0; i < kPageCount; ++i) {
+        EXPECT_EQ(w.pageContainer(i)->isVisible(), i == page) << i;
+        EXPECT_EQ(w.pageContainer(i)->isEnabled(), i == page) << i;
+    }
+}
 
 TEST_F(ShellTest, PageStepsRunInTheirOrder) {
     MainWindow& w = start();
@@ -31,6 +53,7 @@
         {6, {"fill 6", "switch 6"}, true},
         {3, {"store 6", "fill 3", "switch 3"}, true},
         {0, {"store 3", "fill 0", "switch 0"}, false},
+        {2, {"store 0", "fill 2", "switch 2"}, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.page);
@@ -39,24 +62,55 @@
         w.statusPanel(1)->setText(QStringLiteral("hint"));
         QTest::mouseClick(w.pageButton(s.page), Qt::LeftButton);
         EXPECT_EQ(log, s.steps);
-        EXPECT_EQ(w.pageState().tab_no, s.page);
+        expect_only_page(w, s.page);
         EXPECT_EQ(w.picture().widget()->isVisible(), s.picture);
         EXPECT_EQ(w.pageState().ed_mode, s.page == 1 || s.page == 2 ? 0 : 4);
         EXPECT_TRUE(w.statusPanel(1)->text().isEmpty());
-        for (int i = 0; i < kPageCount; ++i) {
-            EXPECT_EQ(w.pageContainer(i)->isVisible(), i == s.page) << i;
-            EXPECT_EQ(w.pageContainer(i)->isEnabled(), i == s.page) << i;
-        }
     }
 
     // Menu データ入力: "土圧作用点" is page 6, "寸法線" page 5.
+    log.clear();
     w.action("inp_menu_5")->trigger();
-    EXPECT_EQ(w.pageState().tab_no, 6);
+    EXPECT_EQ(log, switch_log(2, 6));
+    expect_only_page(w, 6);
+    log.clear();
     w.action("inp_menu_6")->trigger();
-    EXPECT_EQ(w.pageState().tab_no, 5);
+    EXPECT_EQ(log, switch_log(6, 5));
+    expect_only_page(w, 5);
     log.clear();
     w.StoreShownPage();  // page 5: nothing
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ShellTest, EveryPairOfPagesSwitchesInTheSameOrder) {
+    MainWindow& w = start();
+    for (int from = 0; from < kPageCount; ++from) {
+        for (int to = 0; to < kPageCount; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            QTest::mouseClick(w.pageButton(from), Qt::LeftButton);
+            log.clear();
+            QTest::mouseClick(w.pageButton(to), Qt::LeftButton);
+            EXPECT_EQ(log, switch_log(from, to));
+            expect_only_page(w, to);
+            log.clear();
+            w.StoreShownPage();
+            EXPECT_EQ(log, store_log(to));
+        }
+    }
+}
+
+TEST_F(ShellTest, SwitchCarriesTheTextThroughTheDesign) {
+    MainWindow& w = start();
+    edit(QStringLiteral("typed"));
+    QTest::mouseClick(w.pageButton(3), Qt::LeftButton);
+    EXPECT_EQ(w.design().ProjectName, "typed");
+    // Changed while page 0 is hidden: its old text must not come back into the design.
+    w.design().ProjectName = "changed";
+    EXPECT_EQ(pages[0]->box()->text(), QStringLiteral("typed"));
+    QTest::mouseClick(w.pageButton(0), Qt::LeftButton);
+    EXPECT_EQ(pages[0]->box()->text(), QStringLiteral("changed"));
+    EXPECT_EQ(w.design().ProjectName, "changed");
 }
 
 TEST_F(ShellTest, OpenWithAnotherPageShownLoadsWithoutStoringIt) {
@@ -77,9 +131,7 @@
                           "fill 2",  "fill 3",  "fill 4",   "fill 6",  "store 0",
                           "store 1", "store 2", "store 3",  "store 4", "store 6"};
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(w.pageState().tab_no, 0);
-    EXPECT_TRUE(w.pageContainer(0)->isVisible());
-    EXPECT_FALSE(w.pageContainer(3)->isVisible());
+    expect_only_page(w, 0);
     EXPECT_EQ(w.horizontalBar()->value(), 0);
     EXPECT_EQ(w.verticalBar()->value(), 0);
     EXPECT_EQ(w.viewState().LastHScroll, 0);
